ZvRunHarness adds its windows and scores to whatever the result already holds, but the two times per call do not follow. When one result is used for several runs, enrolMs divides the last run's time by the windows of all the runs, so it comes out too low. identifyMs shows the last run only, and a run that makes no such calls sets the time to 0. Both figures should be the mean over all the calls the result covers, so that they can be read beside its counts. A single run into a fresh result must report what it does today.

The comment above ZvRunHarness says that the counts add to what out already holds, and the enrolment loop does that: it increments out->enrolWindows and adds to out->enrolAccepted without clearing them. The scores grow in the same way through out->scores.Add. A caller may therefore pass one ZvHarnessResult to several runs and read the totals at the end. The two times do not fit that contract, and each breaks it in its own way.

For enrolment, enrolTotal is a local that starts at 0, so it holds only the time of the current run. At the end it is divided by out->enrolWindows, which also counts the windows of earlier runs. The numerator and the divisor cover different sets of calls, so the quotient is neither the mean of this run nor the mean of all of them. With a fresh result the two sets coincide, which is why the error does not show there.

For identification, both identifyTotal and identifyCalls are local, so the division is consistent, but the result is the mean of the last run alone. It overwrites the earlier figure while the scores still cover everything. A run without identification calls goes further and writes 0 over a valid figure.

Some numbers show the effect. Suppose the first run offers 100 windows at a mean of 10 ms, and the second offers 100 windows at 20 ms. After the second run enrolTotal is 2000 and out->enrolWindows is 200, so the present code reports 10 ms, although the real mean is 15 ms. If the first run makes 1000 identifications at 2 ms and the second makes 3000 at 4 ms, the present code reports 4 ms, where the mean over all 4000 calls is 3.5 ms. The new lines give 15 and 3.5.

The smallest repair would be a local count of enrolment calls, so that both times describe the last run. I decide against it, because a result would then carry totals for all the runs beside times for one of them, and a reader has no way to tell. A run without calls would also still erase a good figure. Since the counts and the scores accumulate, the times should cover the same calls.

Storing the totals in ZvHarnessResult would be the other obvious way, but that struct is declared in the header and I want to leave it alone. It is not necessary either, because the earlier total can be recovered from what the result holds: the mean multiplied by the number of calls. For enrolment that number is out->enrolWindows, which goes up once for each call. For identification it is the number of genuine and impostor scores together, since the loop adds one score after each call.

I put this into a small class, CallTimes, in the anonymous namespace. It is constructed from the held mean and the held number of calls, its Time method runs a call and adds the elapsed milliseconds, and Mean divides the total by the count. The cause of the enrolment error is that the total and its divisor are kept in separate places with different lifetimes. Once a single method updates both, they cannot drift apart again, and the two loops no longer repeat the clock handling. Time returns the result code of the call, so the code after it still reads r as before.

The moment of construction matters. Both objects have to read out before this run adds a window or a score, otherwise the first calls would be counted twice. The old locals are declared ahead of the enrolment loop, so the new objects take their place there, with a comment that gives the reason. The identification count also depends on one score being added for each timed call, and nothing in the scoring line says so today. I add a comment there, because a later change that skips a score for some calls would quietly distort the mean of the next run.

For a fresh result the held mean and the held count are both 0, so the total starts at 0 and the outcome is this run's time divided by this run's calls, exactly as now. When no call has ever been made, Mean answers 0, which matches the present fallback. The timed section still contains only the API call, now through a lambda that should cost nothing noticeable beside an enrolment or an identification. The order of the API calls and of the window cuts does not change, so scores and decisions are unaffected.

The visible difference is limited to callers that reuse a result: enrolMs usually rises to the true mean, and identifyMs becomes the mean over all runs instead of the last one. The accuracy tool calls ZvRunHarness with the address of a result named r. Whether it reuses r for more than one set still has to be checked, but either way the figure it gets is the one its counts call for. Rebuilding a total from a stored mean can introduce a rounding error in the last digits of a double, which is irrelevant for milliseconds.

A test should not depend on real timings, and it does not have to. A run with no captures makes no calls, so it should leave the held times standing. With enrolWindows at 4, enrolMs at 2.5, two scores in the result and identifyMs at 1.5, the present lines compute 0 divided by 4 for enrolment and take the fallback for identification, so both times end as 0. The new lines give 10 divided by 4 and 3 divided by 2, which are 2.5 and 1.5 again, and both values are exact in a double.

A second check could pin the weighting with real calls: give the result a very large enrolWindows and a held enrolMs far above any real call, then run a small set. The mean must stay close to the held value, whereas today it falls almost to 0. The comment above the function also needs a sentence on the times, since it speaks only of the counts and leaves a reader to guess what the means cover.

@@ -12,6 +12,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// The time spent in one kind of API call, over every run that added to a result. It starts from
+// the mean and the number of calls the result already holds, so a later run weighs in with its
+// own calls only. Total and count move together in Time, so the mean always divides the time of
+// the calls it counts.
+class CallTimes {
+public:
+    CallTimes(double heldMs, long heldCalls) : total_(heldMs * double(heldCalls)), calls_(heldCalls) {}
+
+    // Makes the call, adds its time and answers its result code.
+    template <class Call>
+    int32_t Time(Call call) {
+        const auto a = Clock::now();
+        const int32_t r = call();
+        total_ += Ms(a);
+        ++calls_;
+        return r;
+    }
+
+    // Milliseconds per call; 0 when there was none.
+    double Mean() const { return calls_ ? total_ / double(calls_) : 0; }
+
+private:
+    double total_;
+    long calls_;
+};
 
 // Reads the template in slot 0 back as bytes: the buffer is first made as large as the API
 // announces, then cut to the size the call reports. An empty result stands for no data or a failed
@@ -31,7 +57,9 @@
 // Enrols one finger at a time in slot 0 and keeps its bytes in a map, then loads each stored form
 // back into that slot for every probe window. Captures of a finger must stand together, as
 // ZvEvalLoadSet sorts them; a finger met again later would replace its earlier entry. The counts
-// add to what out already holds.
+// and scores add to what out already holds, and the times per call become the means over all the
+// calls out then covers, those of earlier runs included. A run that makes no call of a kind leaves
+// the time of that kind as it was.
 bool ZvRunHarness(const std::vector<ZvEvalCapture>& caps, const ZvHarnessRun& run, ZvHarnessResult* out) {
     if (zorva_SensorResourceCreate() != 0) return false;
     zorva_SetFpSensorColsRows(static_cast<uint8_t>(run.w), static_cast<uint8_t>(run.h));
@@ -53,8 +81,11 @@
         return win;
     };
     std::map<int, std::vector<uint8_t>> stored;
-    double enrolTotal = 0, identifyTotal = 0;
-    long identifyCalls = 0;
+    // Set up before this run adds a window or a score, as both read the number of earlier calls
+    // from out: one enrolment call for each window offered, one identification for each score.
+    CallTimes enrolTimes(out->enrolMs, out->enrolWindows);
+    CallTimes identifyTimes(out->identifyMs,
+                            static_cast<long>(out->scores.genuine.size() + out->scores.impostor.size()));
     // No step here: the inner loop moves i past the finger's captures, and its first test holds
     // for the capture the finger was taken from.
     for (size_t i = 0; i < caps.size();) {
@@ -65,9 +96,7 @@
             if (caps[i].impression > run.enrolImpressions) continue;
             for (int k = 0; k < run.enrolWindows; ++k) {
                 const std::vector<uint8_t> win = cut(caps[i]);
-                const auto a = Clock::now();
-                const int32_t r = zorva_Enroll_frr_far(win.data());
-                enrolTotal += Ms(a);
+                const int32_t r = enrolTimes.Time([&] { return zorva_Enroll_frr_far(win.data()); });
                 ++out->enrolWindows;
                 out->enrolAccepted += r == 0;
             }
@@ -92,24 +121,24 @@
                     zorva_IniAlgTplData(0, 0, static_cast<uint32_t>(form.size()), form.data(),
                                         static_cast<uint32_t>(form.size()));
                 zorva_ResetMatchScore();
-                const auto a = Clock::now();
-                const int32_t r = zorva_Identify_frr_far(win.data());
-                identifyTotal += Ms(a);
-                ++identifyCalls;
+                const int32_t r = identifyTimes.Time([&] { return zorva_Identify_frr_far(win.data()); });
                 if (r == -3 || r == -4 || r == -5) ++out->probeRefusedByGates;
                 const uint32_t raw = zorva_GetMatchScore();
                 // An accepted attempt scores 1 to 255 and a refused one 0 to 255: accepted with
                 // raw 0 gives 1, and raw 300 gives 255 either way.
                 const int score = r == 0 ? static_cast<int>(raw > 0 ? (raw > 255 ? 255 : raw) : 1)
                                          : static_cast<int>(raw > 255 ? 255 : raw);
+                // Exactly one score for each timed call: the next run into the same result takes
+                // the number of identifications so far from the scores.
                 out->scores.Add(finger == c.finger, score, r == 0);
             }
             zorva_KeepProbeTemplates(0);
             progress.Step();
         }
     }
-    out->enrolMs = out->enrolWindows ? enrolTotal / double(out->enrolWindows) : 0;
-    out->identifyMs = identifyCalls ? identifyTotal / double(identifyCalls) : 0;
+    // Over the same calls as the counts and scores in out, not over this run alone.
+    out->enrolMs = enrolTimes.Mean();
+    out->identifyMs = identifyTimes.Mean();
     zorva_SensorResourceDestroy();
     return true;
 }
